The sun's shadow sampler states several of its rules more than once. The doubled sun colour is written out both where a sampler is set up and where a sample is recorded, with a comment warning that the two must change together. The ray's reach and the position across the sun's direction are likewise repeated between methods. A later change to one copy could silently leave the light offered to the BRDF out of step with the light recorded. State each of these rules in one place, and keep every result exactly as it is today.

The sampler works in steps: setup prepares a shading point, sampleRay aims a ray, and getSample fills the record. These steps have to agree on a few facts about the sun, and today the agreement rests on the same expressions being typed twice or more. The clearest case is the light itself. setup starts from context->irradianceColor * 2.0f and hands that colour to brdf.getLightMult, while getSample computes context->irradianceColor * 2.0f again for record.light. The comment in setup admits the coupling, but nothing in the code enforces it.

If someone changed the factor in getSample alone, setup would still offer the BRDF twice the irradiance, and its test for negligible light would use that old colour too. The file would compile, and the image would probably be only slightly wrong in brightness or noise, which is hard to trace back. A function that both methods call, sunSampleLight, removes that possibility and makes the warning comment unnecessary.

The second repeated fact is the reach of a shadow sample. sampleRay passes 1e18 to setReflectDerivs and again to setRay, and getSample writes 1e18f into record.far. These three values describe the same segment, so they belong to one constant, kSunRayReach. The constant has to be a double. If it were a float, widening it for the two calls in sampleRay would give about 9.9999998e17 instead of 1e18. Going the other way is safe, because 1e18 is exactly representable as a double, so converting it to float rounds to the same value as the literal 1e18f.

The number 1e18f also appears at the end of getEmissionPdfs, and I leave that one as a literal. There it is the answer for a ray that starts off the emission disc, not a distance. Tying it to the reach would create a dependency that does not exist: someone shortening the shadow rays would then change a probability as well.

The third fact is the position across the sun's direction. getSample transforms the biased origin with context->frame.toFrame and uses only local.x and local.y. getEmissionPdfs does the same with the ray's origin, and also drops the z component. Both answer the question of where a point lies when it is projected along the sun's direction, so acrossSun takes the frame and a point and returns a Point2. With that return type, neither method holds a z value that it has to remember to ignore. The comment with the (3, 4, 50) example moves to this function, since it explains the projection itself.

The shadow attenuation in getSample is not duplicated between methods, but the same clamp is written three times inside one constructor call, mixed in with the record's other fields. I move it to lightPast, with the per-channel formula in a small lambda, so getSample reads as a plain list of what the record receives. The order of the arguments to std::max stays the same, with 0.0f first, so even a NaN in the transparency gives the result it gives now.

I keep the present meaning of record.transparency, which is the share of light held back. The field's declaration describes 1 as passing everything, which reads the other way round. What the core's eval actually stores there still has to be checked, and any correction would change images, so it does not belong in work that promises identical results.

For the emission test, another option is to call sunEmissionPdfAt, which gives 1 / area inside the disc and 0 outside. I would then have to translate 0 into 1e18f, and its behaviour for a zero radius would need checking first. Sharing only the projection is the smaller step. The check area > 0 stays in front of the division, and the edge of the disc stays included because the comparison remains <=.

In getSample I still build record.point from axisU and axisV rather than from the axes in context->frame. setup copies the frame's axes into those members, so after a normal setup the two give the same point. A sampler that has not been set up holds zero axes, however, and switching to the frame would change its answer. The new functions take the context, the frame or plain colours as parameters and sit in an unnamed namespace, so the class declaration needs no change.

Take an irradiance colour of (0.5, 0.4, 0.3) and a transparency of 0.25 in each channel. Today record.light is (1.0, 0.8, 0.6) and record.shadowedLight is (0.75, 0.6, 0.45). With the new functions both colours come out the same, because sunSampleLight doubles the colour and lightPast multiplies it by 0.75. For an emission ray at local (3, 4, 50) and a photonEmitRadius of 5, the squared distance 25 is not above 25, so b is 1 / 78.54, about 0.0127, both before and after. With a radius of 4 the same ray lies off the disc, and b is 1e18 in both versions.

A test should pin the agreement as well as the values. It can pass a BRDF that stores the colour given to getLightMult, then call getSample and require record.light to equal that stored colour. It should also check that record.far equals 1e18f, that a transparency above 1 gives black in that channel, and that record.point ignores the origin's distance along the sun's direction. For getEmissionPdfs, the useful cases are a ray exactly on the rim, one just outside it, and a radius of zero, which must give 1e18f without dividing.

@@ -15,6 +15,35 @@
 
 namespace LumoUtils {
 
+namespace {
+
+// How far a shadow sample reaches. The footprint, the traced ray and the sample's record all
+// take it from here. A double, as the ray calls need it; as a float it is exactly 1e18f.
+constexpr double kSunRayReach = 1e18;
+
+// The sun's light as a sample carries it, unshadowed. setup offers this colour to the BRDF and
+// getSample records it, so the two always agree.
+Color sunSampleLight(const SunSkyContext& sun) {
+    return sun.irradianceColor * 2.0f;
+}
+
+// The light left behind what a shadow ray met. Transparency counts here as the share held back:
+// 0.25 lets 0.75 of the light through, and values above 1 clamp to black.
+Color lightPast(const Color& light, const Color& heldBack) {
+    const auto channel = [](float l, float held) { return std::max(0.0f, 1 - held) * l; };
+    return Color(channel(light.r, heldBack.r), channel(light.g, heldBack.g),
+                 channel(light.b, heldBack.b));
+}
+
+// Where p lies across the sun's direction, along the frame's u and v from the sun's position.
+// Leaving out local z projects the point along that direction: local (3, 4, 50) becomes (3, 4).
+Point2 acrossSun(const SunFrame& frame, const Point3& p) {
+    const Point3 local = frame.toFrame(p);
+    return {local.x, local.y};
+}
+
+}  // namespace
+
 int SunLightSampler::getSubdivs() {
     return context ? context->params.shadowSubdivs : 0;
 }
@@ -22,8 +51,7 @@
 LumoContext* SunLightSampler::setup(const LumoContext& ctx, BRDFSampler& brdf) {
     if (!context || !sunConeAboveSurface(context, ctx.shadingNormal))
         return nullptr;
-    // getSample records the same doubled colour, so the two factors must change together.
-    Color mult = context->irradianceColor * 2.0f;
+    Color mult = sunSampleLight(*context);
     mult = brdf.getLightMult(mult);
     // This compares a squared length, so light shorter than 1e-6 counts as none: a grey of 5e-7
     // sums to 7.5e-13 and is dropped.
@@ -59,32 +87,25 @@
     const float dir[3] = {d.x, d.y, d.z};
     // The footprint first: the core's derivative set-up also points the ray, which then
     // starts at the biased origin and reaches from 0.
-    setReflectDerivs(ctx, sampleCtx, d, 1, 1e18);
-    sampleCtx.setRay(o, dir, 0.0, 1e18, ctx.hit.id);
+    setReflectDerivs(ctx, sampleCtx, d, 1, kSunRayReach);
+    sampleCtx.setRay(o, dir, 0.0, kSunRayReach, ctx.hit.id);
     sampled = d;
     shadowColor = Color();
     return 1.0f;
 }
 
 float SunLightSampler::getSample(const LumoContext&, LightSample& record) {
-    const Color light = context->irradianceColor * 2.0f;
-    const Color o = record.transparency;  // what the shadow ray found in the way
-    record.light = light;
-    // Transparency counts here as the share held back: 0.25 lets 0.75 of the light through, and
-    // values above 1 clamp to black.
-    record.shadowedLight =
-        Color(std::max(0.0f, 1 - o.r) * light.r, std::max(0.0f, 1 - o.g) * light.g,
-              std::max(0.0f, 1 - o.b) * light.b);
+    record.light = sunSampleLight(*context);
+    // The record arrives with what the shadow ray found in the way.
+    record.shadowedLight = lightPast(record.light, record.transparency);
     // Where the sample lies on the light: the point of the sun's plane (through its
     // position, across its direction) over the shading point.
-    const Point3 local = context->frame.toFrame(origin);
-    // Leaving out local z projects the origin along the sun's direction: local (3, 4, 50) becomes
-    // 3 along axisU and 4 along axisV.
-    record.point = context->frame.origin + axisU * local.x + axisV * local.y;
+    const Point2 foot = acrossSun(context->frame, origin);
+    record.point = context->frame.origin + axisU * foot.x + axisV * foot.y;
     record.normal = Point3(0, 0, 0);
     record.direction = sampled;
     record.toLight = sampled;
-    record.far = 1e18f;
+    record.far = float(kSunRayReach);
     record.flags = flags;
     return 1.0f;
 }
@@ -97,11 +118,11 @@
     a = 1.0f;
     const float r = context->params.photonEmitRadius;
     const Point3 o(float(ray.ray.origin[0]), float(ray.ray.origin[1]), float(ray.ray.origin[2]));
-    const Point3 local = context->frame.toFrame(o);
+    const Point2 foot = acrossSun(context->frame, o);
     const float area = std::numbers::pi_v<float> * r * r;
     // A radius of 2 gives 1 / 12.57, about 0.08. The area test comes first so that a zero radius
-    // never divides.
-    b = area > 0 && local.x * local.x + local.y * local.y <= r * r ? 1.0f / area : 1e18f;
+    // never divides. The 1e18 off the disc is a probability, not the reach of a ray.
+    b = area > 0 && foot.x * foot.x + foot.y * foot.y <= r * r ? 1.0f / area : 1e18f;
 }
 
 }  // namespace LumoUtils
